When the keyring probe writes its test value but fails to get it back, the log gives the same sentence whether the keyring stayed silent, reported an error or returned something else. The message should state which happened, so that a rejected keyring can be diagnosed. The probe's verdict must not change.

The probe folds the outcome of its read into one boolean. `readBack` is true only if `run()` got an answer within `timeLimit`, `readJob->error()` is `QKeychain::NoError`, and `readJob->textData()` equals `value`. Once the three conditions are joined, the final check can only say "a value written could not be read back". These are different faults: a keyring that does not answer, one that refuses the read or has lost the entry, and one that returns other content. QtKeychain supplies an `errorString()` for the second, and the present code drops it. Callers of `probe()` receive only a `bool`, so the log is where the reason has to appear.

I want to record the reason at the point where the read finishes and log it where the present message is logged, after the delete job has run. Returning early from each failing branch would be shorter, but it would skip the deletion and leave the probe entry behind. A `std::optional<QString>` suits this better than a plain string tested for emptiness: if a backend reports an error with an empty text, the optional is still set and the probe still fails. The order of the checks also matters. A job that ran out of time has no outcome to ask for, so the timeout comes first and `error()` is read only after an answer.

Suppose `value` is "1700000000000". If the read job does not finish within the limit, the present log line is "No keyring: a value written could not be read back"; the new one continues with ": no answer in time". If the job finishes without error but its text is "1600000000000", the present line is the same as before, while the new one ends with "the keyring returned a different value". Both cases return false before and after. If the text is "1700000000000", nothing is logged here and the result is true, as now.

The opening words of the message stay, so a search for them still matches. Neither the written value nor the returned one goes into the log. `probe()` keeps its signature and result, so its callers need no change. A test should pin down that each of the three failures yields false with its own reason, and that the delete job still runs in each case. That probably needs a substitute keyring, because a real one does not produce these failures on demand.

@@ -176,8 +176,15 @@
     auto *readJob = new QKeychain::ReadPasswordJob(service);
     JobPtr reading(readJob);
     readJob->setKey(key);
-    const bool readAnswered = co_await run(readJob, timeLimit);
-    const bool readBack = readAnswered && readJob->error() == QKeychain::NoError && readJob->textData() == value;
+    // Why the value did not come back; unset when it did. It is only kept here and reported at the
+    // end, so that the removal below still runs.
+    std::optional<QString> readFailure;
+    if (!co_await run(readJob, timeLimit))
+        readFailure = QStringLiteral("no answer in time");
+    else if (readJob->error() != QKeychain::NoError)
+        readFailure = readJob->errorString();
+    else if (readJob->textData() != value)
+        readFailure = QStringLiteral("the keyring returned a different value");
 
     // Runs whether or not the read succeeded, so that the probe entry is not left behind; its own
     // result does not change the answer.
@@ -186,9 +193,11 @@
     deleteJob->setKey(key);
     (void)co_await run(deleteJob, timeLimit);
 
-    if (!readBack)
-        qCInfo(lcPlatform) << "No keyring: a value written could not be read back";
-    co_return readBack;
+    if (readFailure) {
+        qCInfo(lcPlatform).noquote() << "No keyring: a value written could not be read back:" << *readFailure;
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace dz
